A camera reachable through several interfaces is listed with the first record that allows control or read access, and KtrCameraOpen goes only through that interface. If the first interface offers read access and a second offers control, opening for control fails although it is possible.

KtrCameraOpen should use an interface that allows the requested access mode, and move on to another such interface if one fails. When all attempts fail, the caller should get the first failure. KtrCamerasList and KtrCameraInfoQuery should prefer a record that allows control over a read-only one. Cameras seen on one interface should behave as today.

The trouble starts where the list is built. When a second interface reports a camera that is already stored, RefreshCameraList replaces the stored record only if it has neither KtrAccessControl nor KtrAccessReadOnly and the new one has at least one of them. Control and read access therefore count as equal, and a read-only record from an early interface blocks a later record that allows control.

OpenCamera then makes this final. For a listed id it takes the interfaceId of the stored record, finds that one interface, asks it for the device and hands the result to cCameraProxy::Create. The requested accessMode is passed to Create, but it plays no part in choosing the interface. If Create fails there, the caller gets that failure and no other interface is considered.

Take a camera that interface A reports with accessModes 2 (read only) and interface B with accessModes 3 (control and read only), with A first in handle-table order. Today the stored value 2 has a bit of kOpenableModes, so B's record is dropped. KtrCamerasList shows 2, and an open with KtrAccessControl goes through A, which will probably be refused because A has just said that it does not allow control.

There is a second gap in the same function. If the listed interface no longer answers for the id, module is reset and the code goes straight to the GigE Vision fallback, which skips every interface of another transport kind. Another interface that still knows the camera is not asked. Choosing among interfaces at open time closes this gap as well.

The smallest fix would be to rank control above read access in the list and leave OpenCamera alone. That solves the example above, but not configuration access. If A reports 2 and B reports 4 (KtrAccessConfigOnly), the list should still show A, because an application that looks for a usable camera wants the read access. An open with KtrAccessConfigOnly needs B. One stored record cannot be the best one for every mode, so the open has to look for itself.

I therefore want one ranking with the needed modes as a parameter. RankOf answers kRankServes when the record has a needed mode, kRankOpenable when it has only control or read access, and kRankClosed otherwise. The list and the query rank for KtrAccessControl, and the open ranks for what ModesServing returns. With A at 2 and B at 3 the list ranks them 1 and 2, so B's record replaces A's, and the control open goes through B. With A at 2 and B at 4 the list ranks them 1 and 0 and keeps A, while the configuration open ranks them 1 and 2 and tries B.

ModesServing needs some care, because a requested mode is not always a literal bit of the record. Basic control is control with a reduced set-up, so a record that allows control serves it. I also let a control record serve a read-only open, since an interface that grants control should grant reading too. This keeps read-only opens on the listed interface whenever its record has either bit, just as today. Other values stand for themselves, and KtrAccessNone matches no record, so it ends up on the interface that would be used now.

The order of attempts should keep the common case cheap. The listed interface is asked first, and if its fresh answer serves the mode, the camera is opened through it at once. That is the same single GetDeviceInfo request and single Create as now. The other interfaces are asked only when the listed one does not serve the mode, does not answer, or fails to open the camera. I prefer this to collecting all answers first, which would cost one request per interface on each open.

Trying further interfaces after a failure follows what the GigE Vision fallback already does: the first interface that opens the camera wins. I limit it to interfaces whose answer serves the mode, plus one last attempt through the best remaining answer if the listed interface did not serve the mode. That last attempt matters for compatibility. If a producer understates its access modes and the open through the listed interface works today, it must still work.

With several attempts it has to be clear which error the caller sees. The first failure is the most useful, because it comes from the interface that was the best choice, so OpenByRoute writes *failure only while it is still kOk. With a single attempt this is the status that Create gives today. When interning the id fails, the status stays kNoMemory, as now. A caller can notice a difference only when a second interface is involved: the reported status may then come from an interface other than the one listed.

AskInterfaces serves ids that the list does not contain. Today a later answer replaces an earlier one until one allows control or read access, so among answers with neither, the last one wins. I keep that rule and let the search run past a read-only answer in case a later one allows control. The open no longer uses this function, because it may need more than one answer, but its own loop follows the same rule for unlisted ids. For listed ids, the listed interface is displaced only by an answer with a higher rank.

An answer now has four parts that belong together: the interface, its record, its GenTL handle and the rank. I put them into cCameraRoute so that the handle of one interface can never be combined with the record of another. It holds the interface in an llk::Ref, so the module stays alive during the attempt. Moving a route needs std::move, hence the <utility> header. AskInterfaces can then answer a plain bool, and its call in KtrCameraInfoQuery loses the null handle argument.

When no interface answers, failure is still kOk and control reaches the GigE Vision fallback, so opening by address continues to work. An interface that was already asked through the list is skipped in the loop by comparing pointers, so it does not receive the same request twice. For a camera on one interface, the rank comparison in the list never runs against a second record. Its open gives the same result as today, at most after asking the remaining interfaces when the record does not allow the requested mode or the open through its interface fails.

Tests should use a camera that two interfaces report with different modes. With 2 and then 3, KtrCamerasList should show control and the second interfaceId, and a control open should succeed. With 2 and then 4, the list should keep the first record while a configuration open uses the second interface. A third case should make the first serving interface fail and check that the second opens the camera, and a fourth should make both fail with different errors and expect the first one. I still have to check whether the simulated producer can present one camera this way.

@@ -2,8 +2,10 @@
 // open and close one. The camera list (camera id -> last record) is rebuilt
 // by each call that needs it: every interface is asked for its devices, a
 // camera seen on several interfaces is listed once, preferably with a record
-// that allows control or read access.
+// that allows control, else one that allows read access. Opening prefers the
+// interfaces that allow the requested access mode.
 #include <cstring>
+#include <utility>
 
 #include "CallFrame.h"
 #include "CallLog.h"
@@ -25,6 +27,34 @@
 
 constexpr uint32_t kOpenableModes = KtrAccessControl | KtrAccessReadOnly;
 
+// How well the access modes of a record serve a call.
+enum eAccessRank : uint32_t {
+  kRankClosed = 0,    // no needed mode, neither control nor read access
+  kRankOpenable = 1,  // control or read access, but no needed mode
+  kRankServes = 2,    // at least one needed mode
+};
+
+eAccessRank RankOf(uint32_t accessModes, uint32_t needed) {
+  if (accessModes & needed) return kRankServes;
+  return (accessModes & kOpenableModes) ? kRankOpenable : kRankClosed;
+}
+
+// The modes that serve an open with accessMode, any one of them: control
+// includes read access, and basic control is control with less set-up.
+uint32_t ModesServing(uint32_t accessMode) {
+  if (accessMode == KtrAccessReadOnly) return kOpenableModes;
+  if (accessMode == KtrAccessBasicControl) return KtrAccessControl | KtrAccessBasicControl;
+  return accessMode;
+}
+
+// One interface's answer for a camera id; module is null without an answer.
+struct cCameraRoute {
+  llk::Ref<pProxy> module;
+  KtrCameraInfo record{};
+  IF_HANDLE interfaceHandle = nullptr;
+  eAccessRank rank = kRankClosed;
+};
+
 const KtrCameraInfo& RecordOf(llk::pObject* object) {
   return *reinterpret_cast<const KtrCameraInfo*>(static_cast<llk::cData*>(object)->Bytes());
 }
@@ -32,7 +62,9 @@
 // Rebuilds the camera list. The list is built aside and put in place under
 // the camera-list lock, so that a concurrent call sees either list whole.
 // `interfaces` receives the interfaces whose device list could be updated,
-// in handle-table order. 2 when a record cannot be stored.
+// in handle-table order. Of several records of a camera the one with the best
+// rank for control stays, the first among equals. 2 when a record cannot be
+// stored.
 llk::Status RefreshCameraList(cGlobal* global, llk::cObjectList* interfaces) {
   llk::Ref<llk::cObjectList> all = llk::cObjectList::Create(8, true);
   llk::Ref<llk::cObjectMap> cameras = llk::cObjectMap::Create(16, 0, true);
@@ -56,8 +88,8 @@
           status = llk::kNoMemory;
           break;
         }
-      } else if ((RecordOf(stored).accessModes & kOpenableModes) == 0 &&
-                 (record.accessModes & kOpenableModes) != 0) {
+      } else if (RankOf(record.accessModes, KtrAccessControl) >
+                 RankOf(RecordOf(stored).accessModes, KtrAccessControl)) {
         std::memcpy(static_cast<llk::cData*>(stored)->Bytes(), &record, sizeof(record));
       }
     }
@@ -81,51 +113,85 @@
   return stored != nullptr;
 }
 
-// Asks each interface for the id. A later answer replaces an earlier one;
-// the search stops at one that allows control or read access. The
-// interface that gave the record, or null.
-cInterfaceProxy* AskInterfaces(llk::cObjectList* interfaces, const char* id,
-                               KtrCameraInfo* record, IF_HANDLE* interfaceHandle) {
-  cInterfaceProxy* found = nullptr;
-  for (uint32_t i = 0; i < interfaces->Count(); ++i) {
+// Asks one interface for the id; false when it does not answer with a record.
+bool AskInterface(cInterfaceProxy* module, const char* id, uint32_t needed, cCameraRoute* route) {
+  if (module->GetDeviceInfo(id, &route->record, &route->interfaceHandle) != llk::kOk) return false;
+  route->module = module;
+  route->rank = RankOf(route->record.accessModes, needed);
+  return true;
+}
+
+// Asks each interface for the id. The search stops at an answer that allows
+// control; without one the first that allows read access counts, else the
+// last. False when no interface answers.
+bool AskInterfaces(llk::cObjectList* interfaces, const char* id, KtrCameraInfo* record) {
+  cCameraRoute best;
+  for (uint32_t i = 0; i < interfaces->Count() && best.rank != kRankServes; ++i) {
     auto* module = static_cast<cInterfaceProxy*>(interfaces->ObjectAt(i));
-    KtrCameraInfo answer{};
-    IF_HANDLE handle = nullptr;
-    if (module->GetDeviceInfo(id, &answer, &handle) != llk::kOk) continue;
-    *record = answer;
-    if (interfaceHandle) *interfaceHandle = handle;
-    found = module;
-    if (answer.accessModes & kOpenableModes) break;
-  }
-  return found;
-}
-
-// Opens the camera module; null with *status when it cannot be had.
+    cCameraRoute answer;
+    if (!AskInterface(module, id, KtrAccessControl, &answer)) continue;
+    if (best.rank == kRankClosed || answer.rank > best.rank) best = std::move(answer);
+  }
+  if (!best.module) return false;
+  *record = best.record;
+  return true;
+}
+
+// Opens the camera through the route's interface, or null. *failure keeps the
+// first failure of several attempts.
+llk::Ref<cCameraProxy> OpenByRoute(cGlobal* global, const cCameraRoute& route,
+                                   uint32_t accessMode, llk::Status* failure) {
+  llk::Status status = llk::kNoMemory;
+  llk::Ref<cCameraProxy> camera;
+  if (llk::cString* canonical = global->Intern(route.record.id)) {
+    camera = cCameraProxy::Create(route.module.get(), canonical, route.module->Environment(),
+                                  route.interfaceHandle, accessMode, &status);
+  }
+  if (!camera && *failure == llk::kOk) *failure = status;
+  return camera;
+}
+
+// Opens the camera module; null with *status when it cannot be had. The
+// listed interface comes first when it allows the access mode, then the others
+// that do, then the best answer that does not.
 llk::Ref<cCameraProxy> OpenCamera(cGlobal* global, llk::cObjectList* interfaces, const char* id,
                                   uint32_t accessMode, llk::Status* status) {
+  const uint32_t needed = ModesServing(accessMode);
+  llk::Status failure = llk::kOk;
+  llk::Ref<pProxy> asked;
+  cCameraRoute kept;
   KtrCameraInfo record{};
+  const bool listed = ListedRecord(id, &record);
+  if (listed) {
+    uint64_t handle = 0;
+    asked = global->FindModuleById(pProxy::kInterfaceKind, record.interfaceId, &handle);
+    if (asked && AskInterface(static_cast<cInterfaceProxy*>(asked.get()), id, needed, &kept) &&
+        kept.rank == kRankServes) {
+      llk::Ref<cCameraProxy> camera = OpenByRoute(global, kept, accessMode, &failure);
+      if (camera) return camera;
+    }
+  }
+  for (uint32_t i = 0; i < interfaces->Count(); ++i) {
+    auto* candidate = static_cast<cInterfaceProxy*>(interfaces->ObjectAt(i));
+    cCameraRoute answer;
+    if (candidate == asked.get() || !AskInterface(candidate, id, needed, &answer)) continue;
+    if (answer.rank == kRankServes) {
+      llk::Ref<cCameraProxy> camera = OpenByRoute(global, answer, accessMode, &failure);
+      if (camera) return camera;
+    } else if (!kept.module || answer.rank > kept.rank ||
+               (!listed && kept.rank == kRankClosed)) {
+      kept = std::move(answer);
+    }
+  }
+  if (kept.module && kept.rank != kRankServes) {
+    llk::Ref<cCameraProxy> camera = OpenByRoute(global, kept, accessMode, &failure);
+    if (camera) return camera;
+  }
+  if (failure != llk::kOk) {
+    *status = failure;
+    return nullptr;
+  }
   IF_HANDLE interfaceHandle = nullptr;
-  llk::Ref<pProxy> module;
-  if (ListedRecord(id, &record)) {
-    uint64_t handle = 0;
-    module = global->FindModuleById(pProxy::kInterfaceKind, record.interfaceId, &handle);
-    if (module &&
-        static_cast<cInterfaceProxy*>(module.get())->GetDeviceInfo(id, &record, &interfaceHandle) !=
-            llk::kOk) {
-      module.Reset();
-    }
-  } else {
-    module = AskInterfaces(interfaces, id, &record, &interfaceHandle);
-  }
-  if (module) {
-    llk::cString* canonical = global->Intern(record.id);
-    if (!canonical) {
-      *status = llk::kNoMemory;
-      return nullptr;
-    }
-    return cCameraProxy::Create(module, canonical, module->Environment(), interfaceHandle,
-                                accessMode, status);
-  }
   // A GigE Vision producer opens cameras it does not list (by address, for
   // one): the first of its interfaces that opens the id wins.
   llk::cString* given = global->Intern(id);
@@ -197,8 +263,7 @@
     if (interfaces) status = RefreshCameraList(cGlobal::Instance(), interfaces);
     if (status == llk::kOk) {
       KtrCameraInfo record{};
-      if (ListedRecord(idString, &record) ||
-          AskInterfaces(interfaces, idString, &record, nullptr)) {
+      if (ListedRecord(idString, &record) || AskInterfaces(interfaces, idString, &record)) {
         if (pInfo) *pInfo = record;
       } else {
         status = FromSigned(KtrStatusUnknownId);
